In the viewer's 1.03 asset lists, each recut sheet gives its cell count beside the columns and rows that already determine it, and single pictures are written as a sheet followed by a run of zeros. A count that disagrees with its grid, a half-filled grid or two changes to the same image all compile, and would show up only as a wrong picture in the viewer. Make the table state each fact once, and have the build reject incomplete grids and images changed twice. The lengths of both tables should follow their contents. What the viewer loads today must stay the same.

CHANGES_V103 describes how the viewer's images differ from the game's: some rows are skipped, some become one picture and some are cut into another grid. The last two kinds both go through cut, which takes a cell count, columns, rows, cell width and cell height, and copies all five into an AssetRowChange without looking at them. The count is redundant for every sheet in the table, because it equals columns times rows each time: 7 for 1 by 7, 2 for 1 by 2, 26 for 1 by 26 and 3 for 1 by 3.

That redundancy is where a mistake can enter. If someone changes the coin-status strip to cut("screen/coinstatus", 8, 1, 7, 256, 32), the file still compiles, and the row asks for 8 cells of a grid that holds 7. With five integers in a row, swapping two of them is just as easy. Nothing in this file would notice, so the first sign would be a wrong or missing picture on one screen of the viewer.

The simplest cure for the count is to stop writing it. When cut takes only columns, rows and the cell size, and computes the count as columns * rows, the two cannot disagree. The coin-status row becomes cut("screen/coinstatus", 1, 7, 256, 32) and still yields count 7, columns 1, rows 7, width 256 and height 32, so the record that the asset form receives is identical. I considered keeping the count and asserting that it matches the product, but that would retain a number whose sole purpose is to be checked.

Single pictures need a form of their own. Today they are written with ONE_IMAGE followed by four zeros, which reads like a sheet whose dimensions were forgotten. A small oneImage helper says what is meant and produces the same record: count 0 and no grid. It also takes the special case out of cut, which from then on always describes a sheet.

Deriving the count introduces one trap of its own. With cut("screen/coinstatus", 0, 7, 256, 32) the product is 0, and 0 is exactly the value that means one image, so a mistyped column count would quietly turn the strip into a single picture. For that reason I want a check on each row's grid: a count of 0 requires the other four numbers to be 0 as well, and any other count requires all four to be positive. The mistyped row has 0 columns but 7 rows, so it fails. Two negative dimensions, whose product is positive, fail too.

The second mistake worth catching is two entries that change the same image. A null list means every list, so comparing list pointers alone is not enough: an entry for nameEntryScreenImagesList and one with a null list both apply to the same row when their names match. Which of them wins is probably decided by the order in which the form's lookup walks the table, and a reader of the table should not have to know that. I therefore treat two entries as overlapping when the names are equal and either list is null or both are the same. Two different specific lists may still carry the same name.

Both checks can run while the file compiles. skip and cut are already constexpr, the names are string literals, and the list pointers are addresses of objects with static storage, so the table itself can be constexpr and static_assert can walk it. std::string_view compares the names in a constant expression, and the codebase already uses it in its text header. A runtime check at start-up would be weaker, since it would report the mistake to whoever runs the viewer and not to whoever edits the table. The pairwise comparison costs nothing that matters for ten entries.

The added caption row has a related weakness. captionRow is an ordinary function, so the language allows CAPTION_ROWS to be filled during dynamic initialization, and the list of added rows states its lengths as a literal 1 in two places. AssetRow has a default value for each member, so captionRow can be constexpr with its body untouched, and the rows are then constants from the beginning. Taking the lengths from the arrays, through one helper that also replaces the sizeof division for CHANGES_V103, means that a second caption or a second extended list is counted without further care.

There are limits I accept. The build can judge the numbers and the overlaps, but it cannot tell whether a name such as "consumer/menuDeco" really occurs in one of the game's lists, because the rows of those lists are not constants here. Nor can it compare a grid with the size of the picture on disk. The check also forbids a general change combined with an exception for one list; the table has no such pair today, and if one is ever wanted, its precedence should be settled first.

Nothing changes for callers: ASSETS_V103 keeps its name, type and contents, and the loaders are not involved. Existing tests of the viewer's groups, such as the one expecting loadScreenAssetGroupV103(19) to return 0, should hold as they are. A test worth having would walk ASSETS_V103.changes and pin the ten records, in particular count 7 for the coin-status strip and count 0 for "consumer/pushStart", along with an addedCount of 1. The static assertions cover the malformed tables, because such a table never reaches a running test.

@@ -1,6 +1,9 @@
 // The viewer's changes to the game's asset lists, its image loaders and its
 // screen-group dispatcher.
 #include "legacy/assets/assets.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "legacy/form/form.hpp"
 #include "legacy/settings/settings.hpp"
@@ -9,40 +12,74 @@
 
 constexpr int ONE_IMAGE = 0;
 
-// skipped, or the grid: cells, across, down, cell width, cell height.
-constexpr AssetRowChange skip(const AssetList* list, const char* name) { return {list, name, true, 0, 0, 0, 0, 0}; }
-constexpr AssetRowChange cut(const char* name, int count, int columns, int rows, int cellWidth, int cellHeight) {
-    return {nullptr, name, false, count, columns, rows, cellWidth, cellHeight};
+template <class T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
 }
 
-const AssetRowChange CHANGES_V103[] = {
+// A row is skipped, loaded as one image, or cut into a grid: across, down,
+// cell width, cell height (the cells are across x down).
+constexpr AssetRowChange skip(const AssetList* list, const char* name) { return {list, name, true, 0, 0, 0, 0, 0}; }
+constexpr AssetRowChange oneImage(const char* name) { return {nullptr, name, false, ONE_IMAGE, 0, 0, 0, 0}; }
+constexpr AssetRowChange cut(const char* name, int columns, int rows, int cellWidth, int cellHeight) {
+    return {nullptr, name, false, columns * rows, columns, rows, cellWidth, cellHeight};
+}
+
+constexpr AssetRowChange CHANGES_V103[] = {
     // The common images: PRESS START in one picture, the coin-status strip
     // without the replay caption, no key-input display.
-    cut("consumer/pushStart", ONE_IMAGE, 0, 0, 0, 0),
-    cut("screen/coinstatus", 7, 1, 7, 256, 32),
+    oneImage("consumer/pushStart"),
+    cut("screen/coinstatus", 1, 7, 256, 32),
     skip(nullptr, "consumer/keyLog_StickN"),
     skip(nullptr, "consumer/keyLog_Stick8D"),
     skip(nullptr, "consumer/keyLog_Button"),
     // The select screens' ornament in two cells.
-    cut("consumer/menuDeco", 2, 1, 2, 384, 64),
+    cut("consumer/menuDeco", 1, 2, 384, 64),
     // The ranking screen's stage-1 mark in one picture; no ranking captions
     // with the name entry.
-    cut("screen/ranking/stage1only", ONE_IMAGE, 0, 0, 0, 0),
+    oneImage("screen/ranking/stage1only"),
     skip(&nameEntryScreenImagesList, "consumer/ran_kouDiv_ENG"),
     // The staff roll: 26 rows of 512 x 64 and an end sheet of 1024 x 256 rows.
-    cut("ending/staffRollDiv_kx_ENG", 26, 1, 26, 512, 64),
-    cut("ending/staffRollEnd_kx_ENG", 3, 1, 3, 1024, 256),
+    cut("ending/staffRollDiv_kx_ENG", 1, 26, 512, 64),
+    cut("ending/staffRollEnd_kx_ENG", 1, 3, 1024, 256),
 };
 
-AssetRow captionRow() {
+// The table is checked as it compiles: a sheet has a whole grid, a skipped
+// row or a single image has none.
+constexpr bool hasSoundGrid(const AssetRowChange& row) {
+    if (row.count == ONE_IMAGE) return row.columns == 0 && row.rows == 0 && row.cellWidth == 0 && row.cellHeight == 0;
+    return row.columns > 0 && row.rows > 0 && row.cellWidth > 0 && row.cellHeight > 0;
+}
+template <std::size_t N>
+constexpr bool haveSoundGrids(const AssetRowChange (&rows)[N]) {
+    for (const AssetRowChange& row : rows)
+        if (!hasSoundGrid(row)) return false;
+    return true;
+}
+// Two changes overlap when one list can take both; a null list is every list.
+constexpr bool overlap(const AssetRowChange& a, const AssetRowChange& b) {
+    const bool listsMeet = a.list == nullptr || b.list == nullptr || a.list == b.list;
+    return listsMeet && std::string_view(a.name) == std::string_view(b.name);
+}
+template <std::size_t N>
+constexpr bool changeEachImageOnce(const AssetRowChange (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (overlap(rows[i], rows[k])) return false;
+    return true;
+}
+static_assert(haveSoundGrids(CHANGES_V103), "a changed sheet's grid is incomplete");
+static_assert(changeEachImageOnce(CHANGES_V103), "an image is changed twice in the same list");
+
+constexpr AssetRow captionRow() {
     AssetRow r;
     r.name = "consumer/legacyViewerHomeTitle";
     r.slots = legacyViewerHomeTitleSlots;
     r.slotCount = 1;
     return r;
 }
-const AssetRow CAPTION_ROWS[] = {captionRow()};
-const AssetRowsAdded ADDED_V103[] = {{&commonImagesList, CAPTION_ROWS, 1}};
+constexpr AssetRow CAPTION_ROWS[] = {captionRow()};
+constexpr AssetRowsAdded ADDED_V103[] = {{&commonImagesList, CAPTION_ROWS, countOf(CAPTION_ROWS)}};
 
 constexpr int FIRST_GROUP = 1;
 constexpr int LAST_GROUP = 18;
@@ -56,9 +93,9 @@
 const AssetForm ASSETS_V103 = {
     "1.03 lists",
     CHANGES_V103,
-    static_cast<int>(sizeof CHANGES_V103 / sizeof CHANGES_V103[0]),
+    countOf(CHANGES_V103),
     ADDED_V103,
-    1,
+    countOf(ADDED_V103),
     false,
     LANGUAGE_COUNT_V103,
     screenGroup,
